The video texture cache tests look at handles, sizes, counters and printed text, but not at what a texture contains. A cache that copied rows with the wrong stride, started at the wrong corner or handed back the previous frame's pixels would still pass. We want the tests to check that a Metal texture carries the pixels of its image: with padded rows, with an image larger than the texture, when one buffer is refilled for the next frame, and after a failed creation. They should also check texture sizes and one pixel copy per texture, on OpenGL ES too.

The job of the cache is to turn a pixel buffer into a texture that shows the same picture. The file comment says how textures are judged today: their handles are compared with the underlying Metal object or GL name. A handle proves that the right object came back. It says nothing about whether the picture arrived in it.

The Metal target check shows the gap well. It asks for an 8 by 6 target, then looks at the target's width and at two pixel formats. The height of 6 goes unchecked there, and so does the size of the texture itself. A texture that came back as 8 by 8, or one whose texels were never written, would satisfy those lines.

Pixel buffers have a property that makes the copy easy to get wrong. Each row is padded to a multiple of 64 bytes, and only the first width times 4 bytes are pixels. Code that copies width times 4 bytes per row from consecutive addresses works for a 16-pixel-wide image, where the row is exactly 64 bytes, and shears every narrower one. I want an image whose rows really have padding, and I want that padding to be recognisable.

So I paint the image with a pattern instead of a single colour. PaintedPixel puts the column in blue, the row in green, a seed in red and 0xFF in alpha. Within one small image no two pixels are alike, so a shifted, flipped or transposed copy cannot match by accident. PaintImage first fills the whole row with 0xEE, padding included, and then writes the pixels over the front of it. None of the chosen coordinates or seeds equals 0xEE.

The expected texels come from the same formula through PaintedTexels, not from reading the pixel buffer again. Reading the buffer would also work, but then the test would walk the rows with the buffer's own stride, and a mistake in that walk could hide a mistake in the copy. The formula knows only columns, rows and the seed.

For reading back I use the region form of GetBytes on the Metal texture. It takes a level, a slice, a rectangle and a row length, so the result is tightly packed and can be compared as one vector. It also returns false when the texels cannot be read, and MetalTexels checks that answer, so an unreadable texture fails with a clear cause.

Take the 5 by 3 image with seed 10. A row holds 20 bytes of pixels and is 64 bytes long. The first texel of the second row must be 0, 1, 10, 255. A copy that ignored the stride would start its second row at byte 20 of the buffer and give 0xEE four times. The present checks cannot tell these two results apart, because both have the same handle, size and format. The new comparison fails on the second one.

The size passed to NewTextureFromCVImage may be smaller than the image, since the cache only requires the image to be at least as large as the texture. For a 6 by 5 image and a 3 by 2 texture I expect the top left corner: the last texel is column 2 of row 1, so 2, 1, 20, 255 with seed 20. That reading follows from rows being stored top first and from Metal having its origin at the top row. I do not test an image that is too small, because I would be guessing at how that failure is reported.

The next case is a buffer that is refilled, as a camera or a movie player probably does. I paint it with seed 1, make a texture, flush, paint it with seed 2 and make another texture. The second texture must show seed 2, its handle must differ from the first one's, and the upload count must be 2. A cache that remembered textures by buffer address would return the first picture again and fail on all three.

I deliberately do not check the first texture after the buffer has been repainted. On the real platform the texture shares memory with the buffer, while here the pixels are copied when the texture is made. The two agree only as long as callers make one texture per frame, so a check on the old texture would pin a detail that callers must not rely on. I read its texels before the repaint instead.

The failure test arms -6661, gets null and looks for the printed line. It stops before asking whether the cache is still usable. I add that the recorded error value is -6661 and that no upload was counted. I then make a texture with the same cache and expect the value to return to 0, the painted pixels to arrive and the count to become 1. The check that no error report was made stays last, so it covers the successful creation as well.

On OpenGL ES I stay with what the cache and its textures answer themselves. Reading a GL texture back needs a framebuffer and direct GL calls, which would bring a second subject into this test. What I can check cheaply is that the first texture is 4 by 2, that one copy was counted for it, and that a second texture alive at the same time has a different name and brings the count to 2.

That second GL texture has a consequence for the end of the test. Dropping a GL texture needs its context current, and the test already resets the texture before context->ReleaseCurrent() for that reason. The new texture has to be released at the same point, so I reset both and word the comment in the plural.

The helpers are plain functions beside the existing one, because they need nothing from the fixture. They use std::array, std::vector, std::fill and std::copy, so the matching standard headers come in along with cstdint. I also add a sentence to the file comment about reading Metal texels back, since its description of how textures are judged would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * counters move and what they print when a creation fails. The fixture saves the global ready flag
  * and the cache environment and restores them after each test, so a test sets both before it makes
  * a cache. The cache then turns pixel buffers into textures, whose handles are compared with the
- * underlying Metal object or GL name. Asking for the wrong interface's texture raises an
+ * underlying Metal object or GL name. The texels of Metal textures are also read back and compared
+ * with the pattern painted into the buffer. Asking for the wrong interface's texture raises an
  * assertion, which a helper turns into text.
  */
 #include "Classes/Vorna/CVTextureCache.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,57 @@
         return failure.what();
     }
     return "";
+}
+
+// The test pattern: blue is the column, green the row and red the seed, so no two pixels of a small
+// image are alike and two seeds give two different pictures.
+std::array<uint8_t, 4> PaintedPixel(int x, int y, uint8_t seed)
+{
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), seed, 0xFF};
+}
+
+// Paints the pattern into the image. The padding behind each row gets a value the pattern does not
+// use, so a copy with the wrong row length shows.
+void PaintImage(const media::PixelBufferPtr& image, uint8_t seed)
+{
+    constexpr uint8_t kPadding = 0xEE;
+    image->Lock();
+    for (int y = 0; y < image->GetHeight(); ++y)
+    {
+        uint8_t* row = image->GetRow(y);
+        std::fill(row, row + image->GetBytesPerRow(), kPadding);
+        for (int x = 0; x < image->GetWidth(); ++x)
+        {
+            const std::array<uint8_t, 4> pixel = PaintedPixel(x, y, seed);
+            std::copy(pixel.begin(), pixel.end(), row + x * 4);
+        }
+    }
+    image->Unlock();
+}
+
+// The top left width x height pixels of the pattern as tightly packed rows, top row first.
+std::vector<uint8_t> PaintedTexels(int width, int height, uint8_t seed)
+{
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::array<uint8_t, 4> pixel = PaintedPixel(x, y, seed);
+            texels.insert(texels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return texels;
+}
+
+// The whole Metal texture behind a cache texture, in the layout of PaintedTexels.
+std::vector<uint8_t> MetalTexels(const media::CacheTexturePtr& texture)
+{
+    const mtl::TexturePtr metal = GetMetalTextureFromCVTextureCache(texture);
+    const size_t bytesPerRow = static_cast<size_t>(metal->GetWidth()) * 4;
+    std::vector<uint8_t> texels(bytesPerRow * metal->GetHeight());
+    EXPECT_TRUE(metal->GetBytes(0, 0, 0, 0, metal->GetWidth(), metal->GetHeight(), texels.data(), bytesPerRow));
+    return texels;
 }
 
 // Sets the cache flag and environment for one test and puts back what was there.
@@ -111,6 +167,10 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetWidth(), 8);
+    EXPECT_EQ(target->GetHeight(), 6);
+    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(texture->GetHeight(), 6);
+    EXPECT_EQ(cache->GetUploadCount(), 1);
     EXPECT_EQ(target->GetPixelFormat(), media::kPixelFormatBGRA);
     EXPECT_EQ(GetMetalTextureFromCVTextureCache(texture)->GetPixelFormat(), mtl::kPixelFormatBGRA8Unorm);
     // On Metal the handle is the address of the texture object, as an integer.
@@ -124,6 +184,57 @@
               "VornaSelectedRenderingAPI() != apiMetal");
 }
 
+TEST_F(CVTextureCacheTest, MetalTextureHoldsTheImagePixels)
+{
+    UseMetal();
+    gPlatformEnvironmentReady = true;
+    media::TextureCachePtr cache = NewCVTextureCache();
+    ASSERT_NE(cache, nullptr);
+    // Five pixels do not fill a row of the buffer, so the rows must be copied by their real length.
+    media::PixelBufferPtr image = CreateCVPixelBuffer(5, 3);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(image->GetBytesPerRow(), 20u);
+    PaintImage(image, 10);
+    media::CacheTexturePtr texture = NewTextureFromCVImage(cache, image, 5, 3);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(MetalTexels(texture), PaintedTexels(5, 3, 10));
+
+    // A texture smaller than its image shows the image's top left corner.
+    media::PixelBufferPtr larger = CreateCVPixelBuffer(6, 5);
+    ASSERT_NE(larger, nullptr);
+    PaintImage(larger, 20);
+    media::CacheTexturePtr corner = NewTextureFromCVImage(cache, larger, 3, 2);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetWidth(), 3);
+    EXPECT_EQ(corner->GetHeight(), 2);
+    EXPECT_EQ(MetalTexels(corner), PaintedTexels(3, 2, 20));
+    EXPECT_EQ(cache->GetUploadCount(), 2);
+}
+
+TEST_F(CVTextureCacheTest, RefilledImageMakesATextureOfTheNewFrame)
+{
+    UseMetal();
+    gPlatformEnvironmentReady = true;
+    media::TextureCachePtr cache = NewCVTextureCache();
+    ASSERT_NE(cache, nullptr);
+    media::PixelBufferPtr image = CreateCVPixelBuffer(4, 4);
+    ASSERT_NE(image, nullptr);
+    PaintImage(image, 1);
+    media::CacheTexturePtr first = NewTextureFromCVImage(cache, image, 4, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MetalTexels(first), PaintedTexels(4, 4, 1));
+
+    // What the first texture shows from here on is left open: the platform shares the buffer's
+    // memory with it, the stand-in does not.
+    FlushCVCache(cache);
+    PaintImage(image, 2);
+    media::CacheTexturePtr second = NewTextureFromCVImage(cache, image, 4, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(CVTextureHandle(second), CVTextureHandle(first));
+    EXPECT_EQ(MetalTexels(second), PaintedTexels(4, 4, 2));
+    EXPECT_EQ(cache->GetUploadCount(), 2);
+}
+
 TEST_F(CVTextureCacheTest, FailuresPrintTheStatus)
 {
     UseMetal();
@@ -139,6 +250,17 @@
     media::TextureCache::FailNextCreation(-6661);
     EXPECT_EQ(NewTextureFromCVImage(cache, CreateCVPixelBuffer(2, 2), 2, 2), nullptr);
     EXPECT_TRUE(console.Contains("Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6661"));
+    EXPECT_EQ(media::TextureCache::GetLastErrorValue(), -6661);
+    EXPECT_EQ(cache->GetUploadCount(), 0);
+    // The same cache goes on working after the failure.
+    media::PixelBufferPtr image = CreateCVPixelBuffer(2, 2);
+    ASSERT_NE(image, nullptr);
+    PaintImage(image, 40);
+    media::CacheTexturePtr texture = NewTextureFromCVImage(cache, image, 2, 2);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(media::TextureCache::GetLastErrorValue(), 0);
+    EXPECT_EQ(MetalTexels(texture), PaintedTexels(2, 2, 40));
+    EXPECT_EQ(cache->GetUploadCount(), 1);
     // Printed lines, not error reports.
     EXPECT_TRUE(console.Reports().empty());
 }
@@ -174,7 +296,16 @@
     EXPECT_TRUE(IsCVTextureFlipped(texture));
     EXPECT_EQ(RaisedAssertion([&] { GetMetalTextureFromCVTextureCache(texture); }),
               "VornaSelectedRenderingAPI() == apiMetal");
-    // Let go of the texture while its context is still current, since GL calls need one.
+    EXPECT_EQ(texture->GetWidth(), 4);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(cache->GetUploadCount(), 1);
+    // A second texture has a name and a pixel copy of its own.
+    media::CacheTexturePtr second = NewTextureFromCVImage(cache, CreateCVPixelBuffer(4, 2), 4, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(GetGLTextureFromCVTextureCache(second), GetGLTextureFromCVTextureCache(texture));
+    EXPECT_EQ(cache->GetUploadCount(), 2);
+    // Let go of the textures while their context is still current, since GL calls need one.
+    second.reset();
     texture.reset();
     context->ReleaseCurrent();
 }
